The table test of the text checks stops at the first row that does not put up exactly one message box, so the rows after it go unchecked. Its failure output gives only the expression, not which check ran or whether that run was quiet. The quiet mode is only tried after a loud run on the same engine, and check_special_forms is tested for its verdict alone. A failing row should leave the later rows running and say which check and mode failed, both run orders should be covered, and the special form should be held to the same expectations as the other rows.

MessagesAndQuietMode walks the CASES table, gives each row a new MathCal and a MessageBoxResponder, runs the row with quiet 0, compares the verdict and the box, clears the responder, and runs the row again with quiet 1. The expectations are sound. The weak part is how the loop behaves once one of them fails.

The cause is the ASSERT_EQ on boxes.Count(). It has to be fatal, because Last() returns the back of a vector and there must be an element to read. In googletest a fatal assertion returns from the function it stands in, though, and here that function is the whole test body. The comment beside it admits this: a failure ends the test, and the later rows are not run.

Take the row with "(a]" under Brackets, whose message is "(和]不匹配，请修改！". Suppose a regression in check_brackets makes it return false without putting up a box. Today the count is 0 instead of 1, the ASSERT_EQ fires, and the test is over. The quiet run of "(a]" does not happen, and neither "（a)" nor "[(a)+{b}]" is tried at all. Whoever repairs the first row only then learns whether the next ones are broken too.

The failure output is thin as well. Every expectation streams c.text and nothing else. For "(a]" that gives the expression, but not that check_brackets is the member that ran, and the loud and quiet expectations on the verdict both carry the same text. The reader has to go back to the line number and the table to work out which call misbehaved.

The smallest cure is to move one run of one row into a helper returning void, check_run, and keep the ASSERT_EQ there. The fatal assertion then leaves only that helper, and the loop goes on. In the "(a]" example, the first run reports a count of 0 against 1 and returns, then the quiet run of the same row follows, and after it the remaining rows. Last() is still never called on an empty vector, because the assertion stands directly before it.

A value-parameterised test would also isolate the rows, and I considered it. But this suite already holds SpacesAndNumbers as a plain TEST, and googletest does not allow TEST and TEST_P in one suite, so the table would need a new suite, and the name ChecksTest.MessagesAndQuietMode would disappear. Anyone filtering on that name would lose the test without notice. The expressions are also full of brackets and semicolons, so they could not serve as test names. A helper keeps the existing name and needs no new machinery.

For the reports I use SCOPED_TRACE at two levels. The loop records the check and the text, and check_run records the quiet value. A failure on "(a]" then carries "Brackets on (a]" and "quiet 0". This needs a readable name for each Check value, since an unscoped enum streams as a number, so a small check_name switch sits next to run(). With the traces in place, streaming c.text after each expectation is redundant, and the expectations become shorter.

I also create the responder inside check_run rather than once per row. A responder is installed for its lifetime and starts with no recorded boxes, so each run counts only its own. That makes the Clear() call and the comment explaining it unnecessary, and it removes the chance that somebody reorders the runs and forgets to clear in between. The verdict of each run is now compared with c.message == nullptr directly. The old code compared the quiet verdict with the loud one, which was itself compared with the table, so two passing runs still imply that they agree with each other.

With a helper that takes the quiet value, the opposite order costs very little. Today a quiet run always follows a loud run on the same engine, so a check that only behaved quietly after having been loud would go unnoticed. A second test, QuietRunFirst, gives each row a new MathCal, runs it with quiet 1 and then with quiet 0. For "(a]" it expects false and no box, then false and exactly the one message. This rests on the contract in the MathCal header, where true means that the text passes and quiet means that nothing is shown. The state the class keeps there between calls concerns parsing and evaluation rather than these checks, so I expect both orders to hold.

The remaining gap is check_special_forms. It is the fifth syntax check the class declares, yet it is called once, in SpacesAndNumbers, with quiet 0, and only its return value is looked at. A box put up for a text that passes would not fail anything. I give it a SpecialForms value, a case in run(), and a table row for "matrix(2;2;a:b:c:d)" with a null message. The row still requires true from the loud call, and now also requires that no box appears, that the quiet call agrees, and that both orders work.

Once that row exists, the call in SpacesAndNumbers is a weaker duplicate, so it moves out together with the MathCal made for it, and the test is left with what its name says. I add no failing row for special forms: the exact wording of its messages is not something I can derive from the code at hand, and an expectation built on a guess would be worse than none. The same caution keeps me from inventing further expressions for the other checks.

The comment at the top also has to follow. It speaks of four checks, of one responder per row, of a single order of runs, and of a special form among the remaining tests, and none of that stays true. What the tests should pin down is that every row gives the same verdict in both modes and in both orders, that a failing text shows its exact message once when loud, and that a quiet run shows nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs four text checks of MathCal over a table of expressions and compares the exact message each
- * puts up. run() turns a row's Check value into the member call, so one loop serves the whole
- * table. Each row gets a new MathCal and its own message box responder, and is run first with
- * quiet 0, then with quiet 1. The remaining tests look at space removal, number recognition, one
- * special form and the name tables a new MathCal holds.
+ * Runs five text checks of MathCal over a table of expressions and compares the exact message each
+ * puts up. run() turns a row's Check value into the member call, so the same code serves the whole
+ * table. One test runs each row with quiet 0 and then with quiet 1 on a new MathCal, another does
+ * it in the opposite order; each run has its own message box responder. A failure names the check,
+ * the text and the mode, and the rows after it are still run. The remaining tests look at space
+ * removal, number recognition and the name tables a new MathCal holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace geomsim {
 namespace {
 
-enum Check { Brackets, Functions, Separators, AfterBrackets };
+enum Check { Brackets, Functions, Separators, AfterBrackets, SpecialForms };
 
 bool run(MathCal& m, Check c, const AnsiString& text, int quiet) {
   switch (c) {
@@ -21,8 +22,21 @@
     case Functions: return m.check_functions(text, quiet);
     case Separators: return m.check_separators(text, quiet);
     case AfterBrackets: return m.check_after_brackets(text, quiet);
+    case SpecialForms: return m.check_special_forms(text, quiet);
   }
   return false;
+}
+
+// For failure reports, where the text alone does not tell which check ran.
+const char* check_name(Check c) {
+  switch (c) {
+    case Brackets: return "Brackets";
+    case Functions: return "Functions";
+    case Separators: return "Separators";
+    case AfterBrackets: return "AfterBrackets";
+    case SpecialForms: return "SpecialForms";
+  }
+  return "unknown check";
 }
 
 // A message must match as a whole, with its positions, which count from 1: in "a;b" the ';' stands
@@ -63,27 +77,41 @@
     {Brackets, "(a]", "(和]不匹配，请修改！"},
     {Brackets, "（a)", "表达式中第1位置的括号为中文输入法下的括号，请修改！"},
     {Brackets, "[(a)+{b}]", nullptr},
+    {SpecialForms, "matrix(2;2;a:b:c:d)", nullptr},
 };
+
+// One run of a row. The verdict is the same in both modes; only a loud run of a text that fails
+// puts up a box. The responder is made here, so it counts the boxes of this run alone.
+void check_run(MathCal& m, const Case& c, int quiet) {
+  SCOPED_TRACE(::testing::Message() << "quiet " << quiet);
+  seam::MessageBoxResponder boxes;
+  EXPECT_EQ(run(m, c.check, c.text, quiet), c.message == nullptr);
+  if (quiet || !c.message) {
+    EXPECT_EQ(boxes.Count(), 0);
+    return;
+  }
+  // ASSERT, because Last() needs a box to read; a failure here leaves this function only, and the
+  // later runs and rows go on.
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().text, AnsiString(c.message));
+}
 
 TEST(ChecksTest, MessagesAndQuietMode) {
   for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::Message() << check_name(c.check) << " on " << c.text);
     MathCal m;
-    seam::MessageBoxResponder boxes;
-    const bool loud = run(m, c.check, c.text, 0);
-    EXPECT_EQ(loud, c.message == nullptr) << c.text;
-    if (c.message) {
-      // ASSERT, because Last() needs a box to read; a failure here ends the test, and the later
-      // rows are not run.
-      ASSERT_EQ(boxes.Count(), 1) << c.text;
-      EXPECT_EQ(boxes.Last().text, AnsiString(c.message)) << c.text;
-    } else {
-      EXPECT_EQ(boxes.Count(), 0) << c.text;
-    }
-    // Without this the box of the loud run would still count in the quiet one, which must give the
-    // same verdict and show nothing.
-    boxes.Clear();
-    EXPECT_EQ(run(m, c.check, c.text, 1), loud) << c.text;
-    EXPECT_EQ(boxes.Count(), 0) << c.text;
+    check_run(m, c, 0);
+    check_run(m, c, 1);
+  }
+}
+
+// A quiet run must not depend on a loud one before it, nor silence the loud one after it.
+TEST(ChecksTest, QuietRunFirst) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(::testing::Message() << check_name(c.check) << " on " << c.text);
+    MathCal m;
+    check_run(m, c, 1);
+    check_run(m, c, 0);
   }
 }
 
@@ -91,8 +119,6 @@
   EXPECT_EQ(MathCal::remove_spaces(" a + b ×c"), AnsiString("a+b×c"));
   EXPECT_TRUE(text_is_number("3.5"));
   EXPECT_FALSE(text_is_number("3.5x"));
-  MathCal m;
-  EXPECT_TRUE(m.check_special_forms("matrix(2;2;a:b:c:d)", 0));
 }
 
 TEST(NameTablesTest, SizesAndEndMarks) {
